The outcome tests promise a timeline, but several moments in it are checked from one side only. For a right choice in an earlier part, the tick and the start of the next part are only looked at after they are due. The cancelled panel hide is checked once it would already have run, and the loop clip's start after a wrong choice has no check just before it. An event that comes too early would pass. Check these moments on both sides, cover earlier parts beyond level 1 part 1, and stop a test whose choice never plays out.

The file is about timing. Every outcome is measured from the moment the outcome clip shows its first pictures, and the events are meant to fall at fixed offsets from there. The strongest checks come in pairs: the level 4 test finds the tick inactive at 18.95 s and active at 19.05 s, so the event has to fall between those two times. Where such a pair exists, an event that drifts in either direction fails the test.

Not every event has its pair. In the earlier-part test, the tick is looked at only at 5.05 s and the next part only at 7.05 s. In the wrong-choice test, the loop clip is seen stopped at 6.05 s and playing at 7.55 s, which leaves a second and a half in which it may start unnoticed.

A concrete case shows the gap. Suppose the tick of level 1 part 1 came on at 1 s instead of 5 s. The present test first looks at 5.05 s, finds the tick active and passes. With a check at 4.95 s as well, the same fault finds the tick already active there and fails. Similarly, a loop clip that starts at 6.5 s passes today, but is caught by a look at 7.45 s.

The panel hide has a subtler problem. The comment says that the hide at tick + 4 was cancelled with the part, and the test asks `is_invoking("btns")` at 9.05 s. For this part, tick + 4 is 9 s. A delayed call that was never cancelled would have run at 9 s and would no longer be pending at 9.05 s, so the answer is false whether or not the cancellation happened. The question only means something before 9 s, so I ask it at 8.95 s. I also keep the later look, because it still guards the level success screen and costs nothing.

I could simply insert the missing checks by hand. However, each timed test already repeats the same opening: tap, wait for the first pictures, run one more frame, store the time. Each pair also spells out its two times by hand. That repetition is probably how the one-sided checks crept in, since writing only the second half looks complete. I prefer to make the two-sided check the shortest thing to write.

So the fixture gets a small vocabulary. `choose` taps a button, waits for the slot's first pictures, runs the frame in which the outcome task sees them and stores that time in `shown`. `run_to` takes an offset from that time. `expect_turn` takes an offset and a condition, and requires the condition to be false just before the offset and true just after. `expect_shows` is the same check for an object becoming active, which is the most common event here.

The margin stays at the 0.05 s that the present pairs use, now named `kMargin`. Those pairs already rely on this margin being wide enough for the frame step, so I have no reason to widen it, and a wider one would loosen the checks. The old times therefore come out unchanged: 19 gives 18.95 and 19.05, and 21 gives 20.95 and 21.05.

One trap comes with such a helper. Time only runs forward, so two calls for the same moment would make the second one take its "before" look after the event. At 21 s this matters, because the level success screen appears and the button starts closing together. There I run to just before 21 s, check the animator by hand and let `expect_shows` handle the screen; its own first run then has nothing left to do. To make a misuse obvious, `expect_turn` asserts that the clock is still before the event and says that the check comes too late.

Failures inside helpers need care too. `tap_choice` and `play_to_part` use fatal assertions, but a fatal assertion in a called function returns only from that function. If no panel is on screen, the present tests go on to wait up to 120 s for a clip that no tap has started, which buries the real cause under a later failure. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` in the timed tests ends the test at the first real problem. `choose` does the same around its own tap.

The earlier-part test also covers a single case, level 1 part 1. `partctrl` notes that level 1 plays by file location and later levels by clip, so a level that comes from a pack deserves the same check, and so does a second part. I turn the test into a parameterized one with level 1 part 1, level 4 part 1 and level 4 part 2. Playing level 4 through to part 3 is already routine in this file, so reaching its second part needs nothing new.

The expected tick times are written as numbers in the cases: 5, 12 and 20 s. Reading them from `Datamanager::timeofright` would be shorter, but a wrong value in that table would then move the expectation along with the behaviour. The present test pins 5 s as a number, and I do not want to lose that. The other offsets follow from the tick: the right clip is 3 s longer, so the next part starts one second before its end, at tick + 2.

For level 4 part 2, the new test reads as follows. The `succes2` tick is off at 19.95 s and on at 20.05 s. The part number is not yet 3 at 21.95 s and is 3 at 22.05 s, with no panel on screen and the level still 4. At 23.95 s no panel hide is pending, and at 24.05 s the level success screen is still off. The indicator's name follows the part number, as `succes1` and `succes3` already do in the existing tests.

In the wrong-choice test, the mark and the game-over screen keep their two-sided checks at 4 s and 6 s, and the loop clip gains the missing look at 7.45 s. I leave the vibration, the cross and the game-over sound where they are, checked just after 6 s. Their earlier state is probably what one would expect, but the timeline comments do not say it outright, and I want each new expectation to rest on something already stated.

No existing expectation goes away. Each former check is still made at the same time, either directly or through the helper, and the old single case survives as the first parameter. The test names for the earlier parts do change, since they now belong to a parameterized suite, so anyone filtering by the old name has to adjust the filter. The tests need only the fixture's existing functions, so the shared header stays as it is, and this file includes the standard headers that its helper signatures use.

@@ -2,6 +2,9 @@
 // pictures, on the synthetic content (right clip: tick time + 3 s; wrong clips: 8 s).
 
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <string>
 
 #include "engine/ui/animator.h"
 #include "game/flow/gamemanager.h"
@@ -14,9 +17,31 @@
 
 class Outcome : public PlayTest {
  protected:
-  // Runs until `t` seconds after `origin`.
-  void run_until(double origin, double t) {
-    while (engine->time() + 1e-9 < origin + t) engine->step();
+  // How far before and after a timed event its two checks stand, in seconds.
+  static constexpr double kMargin = 0.05;
+  double shown = 0;  // when the outcome task saw the first pictures; set by `choose`
+
+  // Taps choice `button` and runs until the outcome clip in `slot` is on show.
+  void choose(int button, std::string_view slot) {
+    ASSERT_NO_FATAL_FAILURE(tap_choice(button));
+    ASSERT_TRUE(wait_until([&] { return showing_first_pictures(slot); })) << slot;
+    engine->step();  // the outcome task sees the first pictures in the next frame
+    shown = engine->time();
+  }
+  // Runs until `t` seconds after `shown`.
+  void run_to(double t) {
+    while (engine->time() + 1e-9 < shown + t) engine->step();
+  }
+  // `happened` is false just before `t` and true just after it.
+  void expect_turn(double t, const std::string& what, const std::function<bool()>& happened) {
+    run_to(t - kMargin);
+    ASSERT_LT(engine->time(), shown + t) << what << ": checked too late";
+    EXPECT_FALSE(happened()) << what << ": before " << t << " s";
+    run_to(t + kMargin);
+    EXPECT_TRUE(happened()) << what << ": not at " << t << " s";
+  }
+  void expect_shows(double t, const std::string& path) {
+    expect_turn(t, path, [&] { return active(path); });
   }
   bool animator_closing(std::string_view button) const {
     auto* o = find(button);
@@ -26,26 +51,18 @@
 
 TEST_F(Outcome, RightChoiceInTheLastPartOfLevelFourPassesTheLevel) {
   launch_at(4);
-  play_to_part(3);
+  ASSERT_NO_FATAL_FAILURE(play_to_part(3));
   ASSERT_TRUE(active("maincanvas/s2"));  // level 4 part 3 has three choices
-  tap_choice(0);
-  ASSERT_TRUE(wait_until([&] { return showing_first_pictures("r0"); }));
-  engine->step();  // the outcome task sees the first pictures in the next frame
-  double shown = engine->time();
+  ASSERT_NO_FATAL_FAILURE(choose(0, "r0"));
   EXPECT_FALSE(active("videocanvas/partctrl/idelvid"));
   EXPECT_FALSE(active("videocanvas/partctrl/idelvid02"));
 
-  run_until(shown, 18.95);
-  EXPECT_FALSE(active("maincanvas/succes3/tick"));
-  run_until(shown, 19.05);  // timeofright of level 4 part 3
-  EXPECT_TRUE(active("maincanvas/succes3/tick"));
+  expect_shows(19, "maincanvas/succes3/tick");  // timeofright of level 4 part 3
   EXPECT_TRUE(active("maincanvas/s2/right/mark"));
 
-  run_until(shown, 20.95);
-  EXPECT_FALSE(active("maincanvas/levelsucces"));
+  run_to(21 - kMargin);
   EXPECT_FALSE(animator_closing("maincanvas/s2/right"));
-  run_until(shown, 21.05);  // R - 1 (the clip is 22 s) and tick + 2
-  EXPECT_TRUE(active("maincanvas/levelsucces"));
+  expect_shows(21, "maincanvas/levelsucces");  // R - 1 (the clip is 22 s) and tick + 2
   EXPECT_TRUE(animator_closing("maincanvas/s2/right"));
   EXPECT_FALSE(active("maincanvas/s2/right/mark"));
   EXPECT_EQ(gm().levelno, 5);
@@ -55,28 +72,42 @@
   EXPECT_TRUE(Datamanager::LevelPassed[3]);
   EXPECT_EQ(part().audio->clip, nullptr);  // the level audio is released
 
-  run_until(shown, 22.95);
-  EXPECT_TRUE(active("maincanvas/s2"));
-  run_until(shown, 23.05);  // part 3 cancels nothing: the panel hides after the screen shows
-  EXPECT_FALSE(active("maincanvas/s2"));
+  // Part 3 cancels nothing: the panel hides after the screen shows.
+  expect_turn(23, "the panel hides", [&] { return !active("maincanvas/s2"); });
 }
 
-TEST_F(Outcome, RightChoiceInAnEarlierPartStartsTheNextPartAndCancelsTheRest) {
-  launch_at(1);
-  ASSERT_TRUE(wait_for_choices());
-  tap_choice(0);
-  ASSERT_TRUE(wait_until([&] { return showing_first_pictures("r0"); }));
-  engine->step();  // the outcome task sees the first pictures in the next frame
-  double shown = engine->time();
-  run_until(shown, 5.05);  // level 1 part 1: tick at 5 s, clip 8 s
-  EXPECT_TRUE(active("maincanvas/succes1/tick"));
-  run_until(shown, 7.05);  // R - 1: part 2 is under way and both panels are hidden
-  EXPECT_EQ(gm().partno, 2);
+struct EarlierPartCase {
+  const char* name;
+  int level;
+  int part;
+  double tick;  // timeofright of the part; the clip is 3 s longer
+};
+
+class EarlierPart : public Outcome, public ::testing::WithParamInterface<EarlierPartCase> {};
+
+TEST_P(EarlierPart, RightChoiceStartsTheNextPartAndCancelsTheRest) {
+  const auto& c = GetParam();
+  launch_at(c.level);
+  ASSERT_NO_FATAL_FAILURE(play_to_part(c.part));
+  ASSERT_NO_FATAL_FAILURE(choose(0, "r0"));
+  expect_shows(c.tick, "maincanvas/succes" + std::to_string(c.part) + "/tick");
+  // R - 1: the next part is under way and both panels are hidden.
+  expect_turn(c.tick + 2, "the next part", [&] { return gm().partno == c.part + 1; });
   EXPECT_EQ(panel(), nullptr);
-  run_until(shown, 9.05);  // the panel hide at tick + 4 was cancelled with the part
+  EXPECT_EQ(gm().levelno, c.level);
+  // The panel hide at tick + 4 was cancelled with the part: it is not pending before then.
+  run_to(c.tick + 4 - kMargin);
+  EXPECT_FALSE(part().is_invoking("btns"));
+  run_to(c.tick + 4 + kMargin);
   EXPECT_FALSE(part().is_invoking("btns"));
   EXPECT_FALSE(active("maincanvas/levelsucces"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, EarlierPart,
+                         ::testing::Values(EarlierPartCase{"level_1_part_1", 1, 1, 5},
+                                           EarlierPartCase{"level_4_part_1", 4, 1, 12},
+                                           EarlierPartCase{"level_4_part_2", 4, 2, 20}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct WrongCase {
   const char* name;
@@ -91,29 +122,20 @@
 TEST_P(WrongOutcome, EndsInTheGameOverScreenOnItsTimeline) {
   const auto& c = GetParam();
   launch_at(4);
-  play_to_part(3);
+  ASSERT_NO_FATAL_FAILURE(play_to_part(3));
   int vibrations = handles.device->vibrations();
-  tap_choice(c.button);
-  ASSERT_TRUE(wait_until([&] { return showing_first_pictures(c.clip); }));
-  engine->step();  // the outcome task sees the first pictures in the next frame
-  double shown = engine->time();
+  ASSERT_NO_FATAL_FAILURE(choose(c.button, c.clip));
   EXPECT_TRUE(active(std::string("videocanvas/partctrl/") + c.loop));
   EXPECT_FALSE(active("videocanvas/partctrl/idelvid"));
 
-  run_until(shown, 3.95);
-  EXPECT_FALSE(active(c.mark));
-  run_until(shown, 4.05);  // L - 4
-  EXPECT_TRUE(active(c.mark));
-  run_until(shown, 5.95);
-  EXPECT_FALSE(active("maincanvas/gameover"));
-  run_until(shown, 6.05);  // L - 2
-  EXPECT_TRUE(active("maincanvas/gameover"));
+  expect_shows(4, c.mark);                 // L - 4
+  expect_shows(6, "maincanvas/gameover");  // L - 2
   EXPECT_TRUE(active("maincanvas/succes3/cross"));
   EXPECT_EQ(handles.device->vibrations(), vibrations + 1);
   EXPECT_TRUE(SoundManager::instance->gameover->is_playing());
   EXPECT_FALSE(player(c.loop)->is_playing());
-  run_until(shown, 7.55);  // L - 0.5
-  EXPECT_TRUE(player(c.loop)->is_playing());
+  // L - 0.5
+  expect_turn(7.5, "the loop clip plays", [&] { return player(c.loop)->is_playing(); });
   EXPECT_EQ(gm().levelno, 4);  // nothing recorded
   EXPECT_EQ(prefs->get_int("currentlevel"), 4);
 }
